The certificate view shows every detail of a certificate but gives the user no way to keep the certificate itself. Someone who needs to send it to a correspondent, or load it into another program, can only copy values from the page. The Details tab should let the user save the displayed certificate to a file, as binary DER or as Base64 text, with a sensible file name offered. Cancelling must write nothing. A failed save must be reported with its reason and leave any existing file as it was. Enter should still close the view.

The view is built in ShowView, which turns the context into a CertificateDescription and hands that description to GeneralPage and DetailsPage. DetailsPage therefore receives only words: names, dates and hexadecimal strings. Its layout ends with the field list and the box for the whole value, and then it returns the page. Nothing on that page can reach the encoded certificate, so a user who wants the certificate as a file has nothing to press there.

The bytes themselves are already at hand. A CERT_CONTEXT carries pbCertEncoded and cbCertEncoded, which are the encoded certificate and its length. ShowView holds that context for as long as the dialog runs. The feature needs no new decoding and no request to any store. It only needs the context to reach the page that offers the save, and a small amount of code that asks for a name and writes the bytes.

I put the button on the Details tab, because that tab presents the certificate as data, while the General tab answers whether it can be trusted. DetailsPage then takes the context as well as the description. I prefer this to adding the encoded bytes to CertificateDescription, because that structure is declared in another header as a description in words and also serves listings. A copy of the bytes there would burden users that never save anything.

The button's handler keeps the raw context pointer, so its lifetime matters. The button belongs to the page, the page ends up inside the dialog, and the dialog is a local object in ShowView that runs modally. The handler therefore cannot run after ShowView has returned, and the callers own the context for that whole call. Duplicating the context would add a reference to free without making anything safer. I extend the opening comment to state this dependency, since it already explains the same rule for the trust outcome.

Two formats are worth offering. DER is exactly what pbCertEncoded holds, so that case is a plain copy of the bytes. Base64 text between the usual certificate markers is what many command-line tools and mail users expect. I could produce the text through OpenSSL, but that means parsing the certificate again and managing a memory BIO for a very simple format. QByteArray::toBase64 and a loop that breaks the text every 64 characters do the same job and cannot fail halfway.

A concrete size shows the result. Take a certificate of 600 bytes. Today the view can show its fields but produces no file at all. With the DER choice the new code writes those same 600 bytes. With the Base64 choice the encoded text is 800 characters, which gives twelve lines of 64 characters and one of 32. With the opening and closing marker lines the file has fifteen lines, and the last one ends with a newline.

The chosen filter decides the format, because the cer extension is commonly used for both encodings and so does not settle the question. There is one exception. If the user types a name ending in .pem while the DER filter is selected, writing binary data under that name would produce a file that other programs probably reject. So a .pem ending, in any letter case, also means Base64. A .cer name under the Base64 filter still gets text, as the filter says.

The offered name comes from issuedTo, since that is how people recognise a certificate. That text can contain characters that a file name cannot, so I replace the slash, the backslash and the other characters that common file systems refuse, along with anything unprintable, by an underscore. For example, a certificate issued to "Gate/1" is offered as "Gate_1.cer". Without the replacement, the part before the slash would look like a directory.

Two more cases affect that name. When a subject has no common name, issuedTo holds the whole subject, which can be longer than a file name may be. I cut it to 80 characters, which stays within the usual limit of 255 bytes even when each letter takes two bytes in UTF-8. If nothing is left after trimming, the offered name is certificate.cer. The user can change the offered name in every case, so this only has to be a reasonable start.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. The dialog then completes a name typed without an extension by itself, and its question about overwriting concerns the name that is really written. Adding the suffix after the dialog has closed would skip that question for the completed name. If the dialog is not accepted, the function returns before any file is opened, so cancelling writes nothing.

For writing I use QSaveFile and not QFile. QSaveFile collects the content in a temporary file and puts it in place only when commit succeeds. A full disk or a folder without write permission therefore leaves an earlier file under that name unchanged. The open, the length returned by write and the commit are all checked, and a failure in any of them leads to the same message, which contains the path and the text from errorString. A successful save shows no message, because the user has just chosen the place.

The failure message includes a path that the user may have typed, or that came from the certificate's own subject. QMessageBox guesses by default whether its text is markup, so I set its format to plain text. This follows the rule that the view's value labels already state for certificate values. The message belongs to the same parent as the file dialog, so it appears over the view. DesktopSeam has showError, but neither ShowCertificateView nor ShowCertificateViewAt receives a desktop, and changing their signatures would affect QtDesktop.cpp for little gain.

One side effect needs care. A push button inside a QDialog is an automatic default button, so Enter would press it whenever it had the focus. I turn autoDefault off for the new button, so that Enter keeps going to the dialog's default button, which is probably OK. The button can still be reached with Tab and pressed with Space. Both public functions keep their signatures, and a view opened from the certification path gains the same button, because it goes through ShowCertificateView as well.

A test can find the button by its object name, open the file dialog without the native window, and select a file in a temporary folder. It should check that the DER file equals the context's bytes, and that the Base64 file decodes back to them and has no line longer than 64 characters. It should also cover a .pem name under the DER filter, a subject containing a slash, a cancelled dialog that leaves the folder empty, and a target in a missing folder, which must bring up the message.

@@ -4,7 +4,8 @@
  * which builds a modal dialog with General, Details and certification path tabs from a single
  * DescribeCertificate call. The path page's callback opens a nested view of a link with this
  * dialog as its parent. ShownTrust only refers to its outcome, so the outcome must outlive the
- * dialog; both callers keep it for the whole call.
+ * dialog; both callers keep it for the whole call. The Details page can save the certificate to a
+ * file; its button refers to the caller's context, which must outlive the dialog in the same way.
  */
 #include "app/CertificateDialogs.h"
 
@@ -14,12 +15,17 @@
 #include "cryptomsg/store/CertificateContextTrust.h"
 #include "cryptomsg/store/CertificateDescription.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The encoded certificate as Base64 text between the usual markers, 64 characters to a line.
+QByteArray PemText(const QByteArray& der)
+{
+    const QByteArray base64 = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (int start = 0; start < base64.size(); start += 64) {
+        pem.append(base64.mid(start, 64));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
+// Short enough for a file name even when every letter takes two bytes.
+constexpr int kSuggestedNameLength = 80;
+
+// The file name offered for a certificate: whom it is issued to, without the characters that file
+// systems refuse. For example, "Gate/1" gives "Gate_1.cer".
+QString SuggestedFileName(const CertificateDescription& description)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Without a common name issuedTo is the whole subject, which can be very long.
+    QString name = Text(description.issuedTo).left(kSuggestedNameLength);
+    for (QChar& character : name) {
+        if (refused.contains(character) || !character.isPrint())
+            character = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("certificate");
+    return name + QStringLiteral(".cer");
 }
 
 // The verdict the view shows, and when it was taken if not now.
@@ -116,7 +155,42 @@
     return fields;
 }
 
-QWidget* DetailsPage(const CertificateDescription& description)
+// Asks for a file and writes the certificate there; says so when it cannot be written.
+void SaveCertificate(QWidget* parent, PCCERT_CONTEXT certificate, const QString& suggestedName)
+{
+    const QString title = QStringLiteral("Сохранение сертификата");
+    const QString derFilter = QStringLiteral("Сертификат в кодировке DER (*.cer)");
+    const QString base64Filter = QStringLiteral("Сертификат в кодировке Base64 (*.cer *.pem)");
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(QStringLiteral("saveCertificateDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({derFilter, base64Filter});
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("cer"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    // A .pem file is expected to be text, whichever filter was left chosen.
+    const bool asBase64 =
+        dialog.selectedNameFilter() == base64Filter || path.endsWith(QLatin1String(".pem"), Qt::CaseInsensitive);
+    const QByteArray der(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                         static_cast<int>(certificate->cbCertEncoded));
+    const QByteArray content = asBase64 ? PemText(der) : der;
+
+    // An existing file is replaced only once the whole content is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Critical, title,
+                    QStringLiteral("Не удалось сохранить сертификат в файл %1:\n%2").arg(path, file.errorString()),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+QWidget* DetailsPage(PCCERT_CONTEXT certificate, const CertificateDescription& description)
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("detailsPage"));
@@ -152,6 +226,16 @@
 
     layout->addWidget(fields, 1);
     layout->addWidget(value);
+
+    auto* save = new QPushButton(QStringLiteral("Сохранить в файл..."), page);
+    save->setObjectName(QStringLiteral("saveCertificate"));
+    // Enter stays with the dialog's own default button.
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, page,
+                     [page, certificate, suggestedName = SuggestedFileName(description)] {
+                         SaveCertificate(page, certificate, suggestedName);
+                     });
+    layout->addWidget(save, 0, Qt::AlignRight);
     return page;
 }
 
@@ -163,7 +247,7 @@
     dialog.setWindowTitle(QStringLiteral("Сертификат"));
     auto* tabs = new QTabWidget(&dialog);
     tabs->addTab(GeneralPage(description, trust), QStringLiteral("Общие"));
-    tabs->addTab(DetailsPage(description), QStringLiteral("Состав"));
+    tabs->addTab(DetailsPage(certificate, description), QStringLiteral("Состав"));
     // The certificate's own link keeps its purpose; its authorities sign certificates, not files.
     auto openLink = [&dialog, purpose](PCCERT_CONTEXT link, std::size_t depth) {
         // Depth 0 is the certificate itself, reopened with the same purpose. ShowCertificateView
